`readStatementDate` reads month names in seven languages but refuses common ways of writing such dates. "15 de enero de 2024", "1º de janeiro de 2024", "1er janvier 2024", "3rd of March 2024" and "Enero 15 de 2024" all give an invalid date, and so does "March 3RD, 2024" in capitals. A weekday in front, as in "Mon, 15 Jan 2024" or "Mo. 15.01.2024", also makes the date unreadable, and rows carrying it cannot be dated. Please accept these forms, with weekdays in the supported languages. Text that gives a date today must keep that date, including "Mar 3, 2024" as March.

`readStatementDate` works in two stages today. It calls `readNumericDate` with the caller's order, and if that yields no valid date and some character is a letter, it hands the whole text to `namedMonthDate`. Both stages receive the text exactly as it came in, so anything in front of the date has to be understood by one of the patterns.

The first gap is in the `dayFirst` pattern. After the day it allows an optional point, then blanks, "/" or "-", and then requires a word of at least three letters. In "15 de enero de 2024" the next word is "de", which has two letters, so the match fails at that position. `monthFirst` needs a word at the start and `yearFirst` needs four digits there, so neither can help. The result is an invalid `QDate` for the ordinary long form of a date in Spanish and Portuguese.

Ordinals fail for the same reason. `monthFirst` skips "st", "nd", "rd" and "th" after the day, but `dayFirst` skips none of them. So "March 3rd, 2024" fits a pattern and "3rd March 2024" does not, because "rd" is again a two-letter word where a month is expected. "1er janvier 2024" and "1º de janeiro de 2024" fail too. The list in `monthFirst` is also case-sensitive, so "March 3RD, 2024" is refused.

The second gap is the weekday. With "Mon, 15 Jan 2024", `dayFirst` finds no leading digit. `monthFirst` takes "Mon" as its word, but the characters it allows before the day do not include a comma, so it stops there. Without the comma, "Mon 15 Jan 2024" gets as far as the day 15 and then fails, because "Jan" stands where the year has to be.

For the connecting words and ordinals I extend the existing patterns, because these pieces sit inside the date. `dayFirst` gains an optional ordinal after the day, an optional "de" or "of" before the month, and an optional "de" or "del" before the year. `monthFirst` gains the same optional word before the year, which covers "Enero 15 de 2024". The alternative would be to delete such words from the text before matching, but that would also touch text behind the date and would loosen `yearFirst`, which has no need of it.

The new pieces match in either case, since statements are often printed in capitals. I limit this to inline `(?i:...)` groups and do not set the case-insensitive option on the whole expression. That option would also apply to the "T" that may introduce a time after the year, so a lower-case "t" would start to count there. The ordinal signs are written as `\x{B0}` and `\x{BA}`, because the degree sign is often typed in place of the masculine ordinal indicator.

The widened patterns must not change what matches today. Each new piece is optional, and it can only take part where its own letters or signs stand. No month name in these languages starts with "st", "nd", "rd", "th" or "er", so the ordinal group cannot eat the start of a month written directly after the day. "de" and "of" count only when a blank follows, so "10 dec 2018" still gives "dec" to the month group.

The weekday is different, because it can stand in front of any form, numeric ones included. Adding it to every pattern would repeat the same piece several times, and a pattern alone could not tell a weekday from another word without carrying the full list. I therefore put the names in a set behind `isWeekday`, folded with `foldedWord`, so "Miércoles" and "miercoles" are one entry. `afterWeekday` returns the text behind such a word, or an empty string if the first word is no weekday.

The order of the attempts matters because of "mar". It is short for March, and it is also short for mardi, martes and martedì. If the weekday were dropped first, "Mar 3, 2024" would shrink to "3, 2024" and lose its month. So the text is read as it stands first, and the weekday is dropped only when that gives no valid date. This also protects every other text that reads today, because the second attempt is never reached for it.

To run the same two stages twice, I move the present body of `readStatementDate` into a helper, `readPlainDate`. `readStatementDate` then calls it with the full text and, if needed, with the rest behind the weekday. The check for a letter stays in the helper and is made afresh for the rest. For "Mo. 15.01.2024" the rest is "15.01.2024", which holds no letter, so only the numeric reader looks at it, in the caller's order.

Two inputs show the effect. "15 de enero de 2024" gives an invalid date now; with the wider `dayFirst` the groups are 15, "enero" and 2024, which is 15 January 2024. "Mar 05/03/2024" with `DateOrder::DayMonthYear` is also invalid now, since `monthFirst` reads "Mar", 05 and 03 and then meets a slash. Under the new lines the first attempt still fails there, `afterWeekday` returns "05/03/2024", and the result is 5 March 2024.

I do not compare the weekday with the date. A wrong weekday could be taken as a sign of a misread order, but then a single slip in a statement would cost the whole row, and the order is the caller's decision. The Portuguese long names need one extra allowance: "segunda-feira" has a hyphen, so `afterWeekday` skips an optional "-feira" after the word, and the set holds only "segunda" and its siblings.

Callers notice that more text counts as a date. The CSV rules and the statement value code use `isValid()` on the result to recognise dates, so a cell such as "Mon 15/01/2024" now passes that test. This is what is wanted, but `chooseDateOrder` probably inspects the raw text by its own means, and it still has to be checked whether it copes with a leading weekday. The comment in the header `model/datetext.h` does not list the new forms; what it promises about the present ones stays true.

Tests should pin down each new form with its exact date: the Spanish and Portuguese long forms, "1er", "1º", "3rd of March 2024", the capital "3RD", and weekdays before both named and numeric dates. The most important one is "Mar 3, 2024", which must stay 3 March 2024, next to "Mar 5 mars 2024", where the first word is a weekday. Refusals belong there as well: "Foo 15 Jan 2024" stays invalid because "foo" is no weekday, and a weekday on its own stays invalid because no text follows it.

@@ -1,7 +1,8 @@
 /*
  * Turns statement date text into a QDate and picks a number order from the locale.
  * readStatementDate tries the numeric forms first (compact yyyymmdd, then separated numbers read
- * in the caller's order) and falls back to month names only when the text holds a letter. Both
+ * in the caller's order) and falls back to month names only when the text holds a letter. Text
+ * that gives no date this way is read once more without its leading weekday, if it has one. Both
  * paths share expandYear for two-digit years and validDate, which turns out-of-range years and
  * impossible days into an invalid QDate.
  */
@@ -10,6 +11,7 @@
 #include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace {
 // Two digits pivot at 30: "29" gives 2029 and "30" gives 1930. Longer strings are taken as
@@ -38,6 +40,37 @@
         if (c.category() != QChar::Mark_NonSpacing)
             out += c;
     return out;
+}
+
+// Whether the word is a weekday, short or long, in one of the languages of the month names. The
+// Portuguese names stand without their "-feira", which afterWeekday skips.
+bool isWeekday(const QString& word) {
+    // Built once, on the first call; the names are folded (foldedWord). Some belong to several
+    // languages, which a set does not mind.
+    static const QSet<QString> weekdays = [] {
+        const QStringList names =
+            QString::fromLatin1(
+                // English
+                "mon monday tue tues tuesday wed weds wednesday thu thur thurs thursday "
+                "fri friday sat saturday sun sunday "
+                // German
+                "mo montag di dienstag mi mittwoch do donnerstag fr freitag "
+                "sa samstag sonnabend so sonntag "
+                // French
+                "lun lundi mar mardi mer mercredi jeu jeudi ven vendredi sam samedi dim dimanche "
+                // Dutch
+                "ma maandag di dinsdag wo woensdag do donderdag vr vrijdag za zaterdag zo zondag "
+                // Spanish
+                "lun lunes mar martes mie miercoles jue jueves vie viernes sab sabado dom domingo "
+                // Italian
+                "lun lunedi mar martedi mer mercoledi gio giovedi ven venerdi sab sabato "
+                "dom domenica "
+                // Portuguese
+                "seg segunda ter terca qua quarta qui quinta sex sexta sab sabado dom domingo")
+                .split(QLatin1Char(' '));
+        return QSet<QString>(names.begin(), names.end());
+    }();
+    return weekdays.contains(foldedWord(word));
 }
 
 // Month names as banks in these languages write them, folded (foldedWord), short and long.
@@ -70,14 +103,18 @@
 
 // A date with the month's name: day month year, month day year, or year month day.
 QDate namedMonthDate(const QString& text) {
-    // Letters of any script, a point after a short name, blanks, "-", "/" or "," between.
+    // Letters of any script, a point after a short name, blanks, "-", "/" or "," between. The day
+    // may be an ordinal ("3rd", "1er", or with the sign U+00BA, often typed as the degree sign
+    // U+00B0), and "de", "del" or "of" may join the parts: "15 de enero de 2024",
+    // "3rd of March 2024". These small words count in either case.
     static const QRegularExpression dayFirst(
-        QStringLiteral("^\\s*(\\d{1,2})\\.?[\\s/-]*(\\p{L}{3,})\\.?[\\s/,-]*(\\d{4}|\\d{2})"
-                       "(?:[\\s,T].*)?$"),
+        QStringLiteral("^\\s*(\\d{1,2})(?i:st|nd|rd|th|er|[\\x{B0}\\x{BA}])?\\.?[\\s/-]*"
+                       "(?i:(?:de|of)\\s+)?(\\p{L}{3,})\\.?[\\s/,-]*"
+                       "(?i:del?\\s+)?(\\d{4}|\\d{2})(?:[\\s,T].*)?$"),
         QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression monthFirst(
-        QStringLiteral("^\\s*(\\p{L}{3,})\\.?[\\s/-]*(\\d{1,2})(?:st|nd|rd|th)?[\\s/,.-]+"
-                       "(\\d{4}|\\d{2})(?:[\\sT].*)?$"),
+        QStringLiteral("^\\s*(\\p{L}{3,})\\.?[\\s/-]*(\\d{1,2})(?i:st|nd|rd|th)?[\\s/,.-]+"
+                       "(?i:del?\\s+)?(\\d{4}|\\d{2})(?:[\\sT].*)?$"),
         QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression yearFirst(
         QStringLiteral("^\\s*(\\d{4})[\\s/.-]+(\\p{L}{3,})\\.?[\\s/.-]*(\\d{1,2})(?:[\\sT].*)?$"),
@@ -110,6 +147,28 @@
 
 namespace {
 QDate readNumericDate(const QString& text, DateOrder order);
+
+// The text behind a leading weekday: "Mon, 15 Jan 2024" gives "15 Jan 2024". Empty when the text
+// does not start with a weekday or nothing follows it.
+QString afterWeekday(const QString& text) {
+    static const QRegularExpression leadingWord(
+        QStringLiteral("^\\s*(\\p{L}{2,})(?i:-feira)?[\\s,.]+(\\S.*)$"),
+        QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = leadingWord.match(text);
+    return match.hasMatch() && isWeekday(match.captured(1)) ? match.captured(2) : QString();
+}
+
+// A date without a weekday in front: the numeric forms, then the month names.
+QDate readPlainDate(const QString& text, DateOrder order) {
+    const QDate numeric = readNumericDate(text, order);
+    if (numeric.isValid())
+        return numeric;
+    // Names are tried only when some letter is present, so digit-only text that failed the numeric
+    // forms ends here at once.
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); })
+               ? namedMonthDate(text)
+               : QDate();
+}
 }
 
 DateOrder localeDateOrder() {
@@ -128,14 +187,14 @@
 }
 
 QDate readStatementDate(const QString& text, DateOrder order) {
-    const QDate numeric = readNumericDate(text, order);
-    if (numeric.isValid())
-        return numeric;
-    // Names are tried only when some letter is present, so digit-only text that failed the numeric
-    // forms ends here at once.
-    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); })
-               ? namedMonthDate(text)
-               : QDate();
+    const QDate date = readPlainDate(text, order);
+    if (date.isValid())
+        return date;
+    // The weekday goes only now, because "mar" is March as well as mardi, martes and martedi:
+    // "Mar 3, 2024" has been read as March above, while "Mar 5 mars 2024" gets here. Whether the
+    // weekday fits the date is not checked.
+    const QString rest = afterWeekday(text);
+    return rest.isEmpty() ? QDate() : readPlainDate(rest, order);
 }
 
 namespace {
